kestrelbay-helperctl takes the items for trash and remove only as command-line arguments, and they all go to the helper in one request under one time-out. A long list, such as the output of find -print0, can exceed the argument limit or the time-out. Please add --paths-from FILE|- to both commands. It should read NUL-terminated paths and send them in bounded portions over one connection, each with its own time-out. If a portion is refused or gets no proper answer, stop and say how many paths were answered. Refuse a malformed list before sending anything. Runs without the option stay as they are.

For trash and remove, buildRequest copies all operands into one TrashItems or RemoveItems value, and main encodes it and sends it once. That suits a handful of paths typed by hand. It does not suit the other natural use of a command-line client, which is to act on a list that another program produced.

Two limits get in the way. The first is the operating system's bound on the size of an argument list, which stops the program from starting at all. The second is the time-out. SocketExecutor counts the greeting, the writing and the reply of a call against one period, 20 seconds by default, so a request with thousands of paths can run out of time while the helper is still working. The caller then gets exit status 75 and no per-item result, although many items may already have been moved or deleted.

The existing ways around this are poor. xargs can split the list, but it starts a new process and a new connection for each portion, and it replaces the documented exit statuses such as 69 and 75 with its own. The send command accepts a file, but the user then has to write the JSON, and it is still one request. Raising --timeout only makes the wait longer and leaves the result all-or-nothing.

So I add --paths-from to the two commands that take many paths. Its value is a file, or - for standard input, which matches how send names its source. Operands stay allowed next to it and come first. The option makes no sense for the other commands, and --repeat compares repeated answers to a single request, so either combination is a usage error with status 64. That check sits in parse, next to the existing check on the command, the time-out and the concurrency.

The list format is paths that each end with a NUL, because a Linux file name may contain a newline. I also require the terminator on the last path. If the producer dies halfway, the final entry may be cut short, and /srv/data/old can become /srv/data, which is a different and larger item. With remove that would be unrecoverable, so a list without the final NUL is refused as a whole. The same rule catches a newline-separated list passed by mistake, since it would otherwise count as one very long path. An empty entry is refused as well.

An empty list is different. A find that matches nothing writes zero bytes, and that is a normal outcome for a script, so it means nothing to do and status 0. This is why I do not reuse readRequest. Inserting an empty stream buffer and inserting one that fails to read both set the failure bit of the string stream, so a directory given by mistake could pass for an empty list. I read with open and read instead, retry on EINTR, and carry the failure as a SystemError. The message then gives the system's reason, and the status is 65, as for an unreadable request file.

The portion size is 256 paths. That is a judgement rather than a measured figure: it keeps each request modest while still avoiding a round trip per item. The helper probably has its own bound on the size of a request. Even at 4096 bytes per path, 256 paths come to about 1 MiB before escaping, so whether that fits still has to be checked against the framing limit. I apply the splitting only when --paths-from is used. Operands alone still form exactly one request, so existing scripts see the same output, including a single response under --json.

Take a list of 600 paths. If they are passed as operands today, they form one request, and a time-out leaves the user with only the time-out message. Read through --paths-from, they become requests of 256, 256 and 88 paths, each with the full time-out. If the second request times out, the first 256 results are already printed. The program then adds "stopped: 256 of 600 paths were answered" on standard error and exits with 75. The wording is deliberate: the second portion may have been carried out in part, so the message counts answers, not completed work.

A second example is a list holding the bytes of /tmp/a, a NUL, and then /tmp/b without a NUL. The new code reports that the last path is not ended by a NUL and returns 65 before it makes any call, so /tmp/a is not touched either. With the final NUL present, both paths go out in one request. The present parser has no branch for the option, so it probably takes --paths-from and its value as two more operands, which is never what the user means.

There are two kinds of status 1, and a long run has to tell them apart. An item that failed concerns that item alone, so the run goes on and remembers the 1. An Error response refuses the whole request, probably for a reason such as the account that would apply to the next request too. In that case I stop, instead of printing the same refusal for every portion. A malformed response and a transport failure also stop the run and keep their own statuses.

That distinction needs the decoded response, and printResponse currently decodes internally and returns only a number. I split it: one form prints an already decoded HelperResponse, and the old two-argument form decodes and delegates to it. The malformed-response message moves into a small function that both callers use. The final call in main therefore still compiles and behaves as before. Decoding a second time in the new function would also work, but it would do the same job twice for every portion.

The choice between TrashItems and RemoveItems also moves out of buildRequest into pathsRequest, so that the ordinary request and each portion are built by the same code. sendPaths asks for the uid before it reads anything. A forgotten --uid is then reported immediately instead of after standard input has been consumed.

Under --json each portion's response is printed as the helper sent it, on its own line, so a consumer reads one document per line. I do not merge them into one document, because the option promises the helper's own bytes. I flush standard output after every portion, so results that have arrived are not lost in a buffer if a long run is interrupted. The header comment, the usage text and the help text have to mention the option, and the meaning of 65 widens to cover the path list.

Tests should pin the boundaries. Lists of 256 and 257 paths should produce one and two requests. An empty list should exit with 0 even when no helper is running, since nothing is sent. A missing final NUL, an empty entry and a directory as FILE should each give 65 with no request made. A fake helper that refuses the second request should yield the first portion's results, the stopped line and status 1, and a failed item in the first portion should not prevent the second from being sent. Using the option with restore or with --repeat should give 64.

@@ -20,16 +20,26 @@
 // one connection, alternating with version calls, and every answer must equal the first;
 // the number of calls and of mismatches is printed instead. (Timings are bench/'s job.)
 //
+// trash and remove also take --paths-from FILE|- (not together with --repeat): the paths
+// in FILE or on standard input, each ended by a NUL as `find -print0` writes them, follow
+// any given as operands. They are sent over one connection in requests of at most 256
+// paths, each with the whole time-out and, with --json, a line of its own. An empty list
+// is a success. When a request is refused or gets no proper answer the rest is not sent,
+// and the number of paths answered is printed on standard error.
+//
 // The response is printed as text, or with --json as the helper sent it. Exit status:
 // 0 success; 1 the helper refused the request or an item failed; 64 wrong command line;
-// 65 the request file cannot be read; 69 the helper is unavailable (status: did not
+// 65 the request file or the path list cannot be read, or the list is malformed;
+// 69 the helper is unavailable (status: did not
 // answer); 75 it did not reply in time; 76 it sent a malformed response; 77 attesting failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +69,7 @@
     "usage: kestrelbay-helperctl [--socket PATH] [--timeout SECONDS] [--json] COMMAND\n"
     "       kestrelbay-helperctl --help | --version\n"
     "  status | version | send FILE|- | trash PATH... --uid N | remove PATH... --uid N\n"
+    "  trash|remove [PATH...] --paths-from FILE|- --uid N\n"
     "  restore TRASHED ORIGINAL --uid N | clear-protection PATH --uid N\n"
     "  terminate PID START_TIME SIGNAL | bootout LABEL [--gui UID]\n"
     "  forget-receipt PACKAGE_ID\n"
@@ -70,6 +81,8 @@
     "  version           the helper's build version\n"
     "  send              a request given as JSON (FILE, or - for standard input)\n"
     "  trash, remove     move items to the account's Trash, or delete them for good\n"
+    "                    (--paths-from reads paths, each ended by a NUL, from FILE,\n"
+    "                    or - for standard input, and sends them in portions)\n"
     "  restore           put a trashed item back where it came from\n"
     "  clear-protection  clear immutable/append-only attributes and the ACL\n"
     "  terminate         signal a process if it is still the same one\n"
@@ -78,7 +91,7 @@
     "  attest            (root) attest an application's executable for the helper\n"
     "\n"
     "Exit status: 0 success; 1 refused or an item failed; 64 wrong command line;\n"
-    "65 unreadable request file; 69 helper unavailable; 75 no reply in time;\n"
+    "65 unreadable request file or path list; 69 helper unavailable; 75 no reply in time;\n"
     "76 malformed response; 77 attesting failed. See kestrelbay-helperctl(1).\n";
 
 [[noreturn]] void usage() {
@@ -104,6 +117,7 @@
     std::vector<std::string> operands;
     std::optional<std::uint32_t> uid;
     std::optional<std::uint32_t> gui;
+    std::optional<std::string> pathsFrom;  // only with trash and remove
     std::string identifier, team;
     bool development = false;
     size_t repeat = 0;
@@ -139,6 +153,8 @@
             line.uid = number<std::uint32_t>(valueOf());
         } else if (a == "--gui") {
             line.gui = number<std::uint32_t>(valueOf());
+        } else if (a == "--paths-from") {
+            line.pathsFrom = valueOf();
         } else if (a == "--identifier") {
             line.identifier = valueOf();
         } else if (a == "--team") {
@@ -160,6 +176,10 @@
             line.operands.push_back(a);
         }
     }
+    const bool takesPaths = line.command == "trash" || line.command == "remove";
+    if (line.pathsFrom && (!takesPaths || line.repeat > 0)) {
+        usage();
+    }
     if (line.command.empty() || !(line.timeout > 0) || line.concurrency == 0) {
         usage();
     }
@@ -193,12 +213,13 @@
                       outcome.kind);
 }
 
-int printResponse(const std::string& bytes, bool json) {
-    auto response = HelperCodec::decode<HelperResponse>(bytes);
-    if (!response) {
-        std::cerr << "kestrelbay-helperctl: the helper sent a malformed response\n";
-        return EX_PROTOCOL;
-    }
+int malformedResponse() {
+    std::cerr << "kestrelbay-helperctl: the helper sent a malformed response\n";
+    return EX_PROTOCOL;
+}
+
+// Prints a decoded response, which the helper sent as `bytes`, and gives the exit status.
+int printResponse(const HelperResponse& response, const std::string& bytes, bool json) {
     if (json) {
         std::cout << bytes << '\n';
     }
@@ -239,7 +260,15 @@
                               return status;
                           },
                       },
-                      response->kind);
+                      response.kind);
+}
+
+int printResponse(const std::string& bytes, bool json) {
+    auto response = HelperCodec::decode<HelperResponse>(bytes);
+    if (!response) {
+        return malformedResponse();
+    }
+    return printResponse(*response, bytes, json);
 }
 
 int failure(const PrivilegedExecutorError& error) {
@@ -261,15 +290,22 @@
     return *line.uid;
 }
 
+// The request that the command `trash` or `remove` makes for `paths`.
+HelperRequest pathsRequest(const std::string& command, std::vector<std::string> paths,
+                           std::uint32_t uid) {
+    using R = HelperRequest;
+    if (command == "trash") {
+        return R{R::TrashItems{std::move(paths), uid}};
+    }
+    return R{R::RemoveItems{std::move(paths), uid}};
+}
+
 std::optional<HelperRequest> buildRequest(const CommandLine& line) {
     using R = HelperRequest;
     const auto& ops = line.operands;
     const auto& c = line.command;
     if ((c == "trash" || c == "remove") && !ops.empty()) {
-        if (c == "trash") {
-            return R{R::TrashItems{ops, requireUid(line)}};
-        }
-        return R{R::RemoveItems{ops, requireUid(line)}};
+        return pathsRequest(c, ops, requireUid(line));
     }
     if (c == "restore" && ops.size() == 2) {
         return R{R::RestoreFromTrash{ops[0], ops[1], requireUid(line)}};
@@ -289,6 +325,106 @@
         return R{R::ForgetReceipt{ops[0]}};
     }
     return std::nullopt;
+}
+
+// The most paths that one request of a --paths-from run carries. The time-out covers one
+// request, so this also bounds the work that has to be done within it.
+constexpr size_t pathsPerRequest = 256;
+
+// The whole of a path list, from standard input when `file` is "-". Unlike readRequest it
+// tells an empty file (nothing to do) from one that cannot be read (an error).
+Result<std::string, SystemError> readPathList(const std::string& file) {
+    const bool standardInput = file == "-";
+    UniqueFd opened(standardInput ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!standardInput && !opened) {
+        return fail(systemError("open", file));
+    }
+    const int fd = standardInput ? STDIN_FILENO : opened.get();
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return bytes;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return fail(systemError("read", file));
+        }
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Appends the paths of `list`, each ended by a NUL, to `paths`; returns what is wrong with
+// the list, or nothing. A last path without its NUL may have been cut short and then name
+// another item, so it is never taken as it stands.
+std::string appendPaths(std::string_view list, std::vector<std::string>& paths) {
+    if (!list.empty() && list.back() != '\0') {
+        return "the last path is not ended by a NUL";
+    }
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = list.find('\0', start);
+        if (end == start) {
+            return "it holds an empty path";
+        }
+        paths.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return {};
+}
+
+// Sends the operands and then the paths of the --paths-from list, pathsPerRequest at a
+// time, printing each response as it comes. Goes on after items that failed, but stops when
+// a request is refused or gets no proper answer, and says how far it came.
+int sendPaths(SocketExecutor& executor, const CommandLine& line) {
+    const std::uint32_t uid = requireUid(line);
+    const auto list = readPathList(*line.pathsFrom);
+    if (!list) {
+        std::cerr << "kestrelbay-helperctl: cannot read " << *line.pathsFrom << ": "
+                  << list.error().message() << '\n';
+        return EX_DATAERR;
+    }
+    std::vector<std::string> paths = line.operands;
+    if (auto problem = appendPaths(*list, paths); !problem.empty()) {
+        std::cerr << "kestrelbay-helperctl: cannot use " << *line.pathsFrom << ": " << problem
+                  << '\n';
+        return EX_DATAERR;
+    }
+    size_t answered = 0;
+    auto stopped = [&](int exitStatus) {
+        std::cerr << "kestrelbay-helperctl: stopped: " << answered << " of " << paths.size()
+                  << " paths were answered\n";
+        return exitStatus;
+    };
+    int worst = 0;
+    while (answered < paths.size()) {
+        const size_t count = std::min(pathsPerRequest, paths.size() - answered);
+        const auto first = std::next(paths.begin(), static_cast<std::ptrdiff_t>(answered));
+        std::vector<std::string> portion(first,
+                                         std::next(first, static_cast<std::ptrdiff_t>(count)));
+        auto encoded = HelperCodec::encode(pathsRequest(line.command, std::move(portion), uid));
+        if (!encoded) {
+            return stopped(EX_SOFTWARE);
+        }
+        auto bytes = executor.sendBytes(*encoded);
+        if (!bytes) {
+            return stopped(failure(bytes.error()));
+        }
+        auto response = HelperCodec::decode<HelperResponse>(*bytes);
+        if (!response) {
+            return stopped(malformedResponse());
+        }
+        const int printed = printResponse(*response, *bytes, line.json);
+        std::cout << std::flush;
+        if (std::holds_alternative<HelperResponse::Error>(response->kind)) {
+            return stopped(printed);
+        }
+        worst = std::max(worst, printed);
+        answered += count;
+    }
+    return worst;
 }
 
 // Makes the call `count` times over one connection from `threads` threads, odd calls asking
@@ -440,6 +576,9 @@
         std::cout << *version << '\n';
         return 0;
     }
+    if (line.pathsFrom) {
+        return sendPaths(executor, line);
+    }
     std::string requestBytes;
     if (line.command == "send") {
         if (line.operands.size() != 1) {
